The window tests that cancel a command midway each spell out the same check by hand: remember the document's state, run the scripted dialogs, and confirm that nothing changed. The merge and harvest versions also repeat the handling of the "@" placeholder and the count of prompts. The two Save As AOL 4.0 tests that cancel leave that count out, so the four have already drifted apart. Please have the check for a cancelled command stated once and applied equally to merge, harvest and Save As AOL 4.0. The existing checks, test names and data rows must stay as they are.

Four tests cancel a command: `mergeCancelled`, `harvestCancelled`, `saveAs40Preselection` and `saveAs40NoFileChosen`. Each of them takes a `DocumentState` named `before`, calls `run` with a short script and ends with `QVERIFY(stateOf(*window_) == before)`. The merge and harvest bodies go further and match line for line except for the action and the second file they write: both replace "@" in the steps with the test's folder, and both compare the number of recorded prompts with the number of steps. The explanation of "@" and of the prompt count stands only in the merge test, so someone reading the harvest test has to find it elsewhere.

The copies are not equal in strength. The merge and harvest tests state that cancelling ends the dialog sequence, whereas the two Save As AOL 4.0 tests compare only the state, plus the folder content in one case. An unexpected or unanswered prompt is still caught there, because `tearDownWindow` fails the test for either. That failure arrives during cleanup, though, and the test body itself does not say that no further dialog may follow. The rule is the same for all three commands, so it should be written in one place.

I will add a private member, `runCancelled`, which takes the action and the steps. It fills in the folder, takes the state, runs the command, compares the prompt count and compares the state. It belongs next to the other small wrappers of the class, because it needs `pathOf`, `window_`, `prompter_` and `run`. It has to stay above `private slots:`, since it is a helper and not a test. The steps are passed by value, because the replacement modifies them and a caller should not have to hand over a mutable list.

The obvious alternative is a single data-driven test with an action column and one row per way of cancelling. I decide against it because it would rename the existing tests and rows. It also fits the Save As AOL 4.0 tests badly: `saveAs40Preselection` inspects the mode question for several kinds of file, and `saveAs40NoFileChosen` looks at the folder as well. A helper lets each test keep its own setup and extra checks while sharing the common part.

A row such as `openFileNames=@b.idx` followed by `item!` shows that the merge case keeps its meaning. If the test's folder were `/tmp/t/`, the first step would become `openFileNames=/tmp/t/b.idx` both now and afterwards, two prompts would be expected, and the state would have to match. For `saveAs40NoFileChosen`, the steps are the mode answer and an empty `saveFileName=`. At present the body checks the folder and the state. With the helper it also requires exactly two prompts, and `saveAs40Preselection` likewise requires exactly one for its single `item!`.

The placeholder replacement now also runs for the Save As AOL 4.0 steps, which is harmless because neither script contains an "@": one is `item!`, and the other holds the text of the harvest mode and an empty file name.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. In the merge and harvest tests the call is the last statement, so this makes no difference. In the other two, the remaining checks still run after a recorded failure, and the test is reported as failed all the same. A failure will point to a line in the helper, but Qt Test also prints the test function and the row, which is enough to find the case. I will mention the early return in the helper's comment, so that nobody relies on it to stop a test.

The state comparison in `saveAs40Preselection` moves ahead of the checks on the question. Those checks only read recorded prompts, so the order does not affect what is verified. The comment there that refers to the comparison at the end has to change with it. In `saveAs40NoFileChosen` the folder check follows the helper and still expects just `a.idx`.

@@ -131,6 +131,20 @@
     QStringList files() const { return QDir(pathOf(QString())).entryList(QDir::Files, QDir::Name); }
     // Qualified because the member hides the helper of the same name.
     void touchDocument() { editing::touchDocument(*window_, *prompter_); }
+    // Runs a command that the last of `steps` cancels, and checks that the document stays as it
+    // was. A failed check returns from this helper only; the calling test goes on.
+    void runCancelled(const QString& action, QStringList steps) {
+        // Qt Test runs the data function before init(), so a row cannot name the test's folder and
+        // writes "@" for it. The path of an empty name is put in its place, turning "@b.idx" into
+        // a full path.
+        for (QString& step : steps) step.replace(QLatin1Char('@'), pathOf(QString()));
+        const DocumentState before = stateOf(*window_);
+        run(action, steps);
+        // As many prompts as steps means that cancelling ended the command and no further dialog
+        // followed.
+        QCOMPARE(prompter_->prompts.size(), steps.size());
+        QVERIFY(stateOf(*window_) == before);
+    }
 
 private slots:
     void init() {
@@ -296,16 +310,7 @@
         QFETCH(QStringList, steps);
         open(currentFile());
         write("b.idx", otherFile());
-        // Qt Test runs the data function before init(), so a row cannot name the test's folder and
-        // writes "@" for it. The path of an empty name is put in its place, turning "@b.idx" into
-        // a full path.
-        for (QString& step : steps) step.replace(QLatin1Char('@'), pathOf(QString()));
-        const DocumentState before = stateOf(*window_);
-        run(kMerge, steps);
-        // As many prompts as steps means that cancelling ended the command and no further dialog
-        // followed.
-        QCOMPARE(prompter_->prompts.size(), steps.size());
-        QVERIFY(stateOf(*window_) == before);
+        runCancelled(kMerge, steps);
     }
 
     // --- Harvest ---
@@ -429,11 +434,7 @@
         QFETCH(QStringList, steps);
         open(currentFile());
         write("new.idx", newerFile());
-        for (QString& step : steps) step.replace(QLatin1Char('@'), pathOf(QString()));
-        const DocumentState before = stateOf(*window_);
-        run(kHarvest, steps);
-        QCOMPARE(prompter_->prompts.size(), steps.size());
-        QVERIFY(stateOf(*window_) == before);
+        runCancelled(kHarvest, steps);
     }
 
     void nothingOpen_data() {
@@ -486,18 +487,16 @@
         QFETCH(QString, era);
         QFETCH(int, preselected);
         open(file);
-        const DocumentState before = stateOf(*window_);
-
-        // Cancels at the mode question, because the question itself is what is being checked. The
-        // state comparison at the end shows that asking changes nothing.
-        run(kSaveAs40, {"item!"});
+
+        // Cancels at the mode question, because the question itself is what is being checked.
+        // Asking it must not change the document either.
+        runCancelled(kSaveAs40, {"item!"});
 
         const Prompt ask = prompter_->prompts.first();
         QCOMPARE(ask.title, QStringLiteral("Save As AOL 4.0"));
         QCOMPARE(ask.text, "Source looks like: " + era + "\n\nDown-convert mode:");
         QCOMPARE(ask.items, (QStringList{kHarvestOnly, kKeepEverything}));
         QCOMPARE(ask.current, preselected);
-        QVERIFY(stateOf(*window_) == before);
     }
 
     void saveAs40_data() {
@@ -599,12 +598,10 @@
 
     void saveAs40NoFileChosen() {
         open(mixedFile());
-        const DocumentState before = stateOf(*window_);
         // An empty file name ends the command after the mode was chosen. No report is scripted,
         // and the folder must still hold just the opened file.
-        run(kSaveAs40, {"item=" + kHarvestOnly, "saveFileName="});
+        runCancelled(kSaveAs40, {"item=" + kHarvestOnly, "saveFileName="});
         QCOMPARE(files(), QStringList{"a.idx"});
-        QVERIFY(stateOf(*window_) == before);
     }
 };
 
